On little-endian 64-bit Arm, the search for freed-cell starts tests its positions side by side, but then collects the results one byte at a time, and so does the check that skips stretches of zeros. That scalar step follows every vector and wastes much of what the vector tests gain. Please make both steps use NEON on that target. The marks and the return value must stay the same on all targets, x86 must still choose between its AVX2 and SSE2 builds as now, and targets with neither instruction set must keep working.

`MarkWith` compares whole vectors of positions and gets a mask with one byte per position, while the caller wants one bit per position in `marks`. `MaskBits` does that conversion. It has a fast branch under `__SSE2__` built on `_mm_movemask_epi8`, and a fallback that loops over `sizeof mask` and shifts in one bit per byte. The GNU vector types compile on Arm too, so the tests themselves can run there as vectors, but the conversion takes the fallback.

The cost is easy to see from the code. With 16-byte vectors, one pass of the `MarkWith` loop makes a handful of loads and compares, and then the fallback reads 16 mask bytes, compares each with zero, shifts and ORs. `Zeros` has the same weakness: it ORs a block of 64 bytes together cheaply, then calls `MaskBits(any != 0)` only to learn whether the result is nonzero. That is a yes-or-no question, and a full bit mask is more than it needs.

NEON has no counterpart to `_mm_movemask_epi8`, so the conversion has to be built from other instructions. The usual way is to AND each mask byte with the bit of its place among eight, then add neighbouring bytes with `vpaddq_u8` until eight of them have become one. The mask bytes are 0 or 255, so the AND leaves either nothing or exactly one bit. The bits within a group of eight differ, so the additions never carry.

I could add that as a third branch in `MaskBits` and leave its callers alone. For a single 16-byte vector, though, the pairwise additions are mostly wasted, because `vpaddq_u8` takes two registers and half of every result would be a duplicate. With four vectors at once, the additions shrink 64 bytes to 8 in three rounds, and those 8 bytes are exactly one word of `marks`. So the natural unit for the conversion is the 64-position word, and not the vector.

That is why I replace `MaskBits` with `WordBits`, which takes 64 mask bytes and returns a `uint64_t`. The SSE2 branch keeps its movemask loop over 16-byte parts, now always four of them. The fallback still goes byte by byte, over 64 bytes. Only the NEON branch is new in kind. A separate Arm version of `MarkWith` would also work, but it would duplicate the header tests, and those are better kept in one place.

The loop in `MarkWith` then has to follow the same unit. It steps `f` by 64, and an inner loop fills `hits` with one mask per vector: four for 16-byte vectors, two for 32-byte ones. This also removes the expression that starts `marks[f / 64]` at zero when `f % 64` is zero and otherwise ORs into it. Each word is now computed once and stored once. The conditions `inPage`, `ordered`, `sized` and the three cases stay as they are.

A small example shows the conversion. Suppose the first vector of a word has hits at positions 3 and 9 and nothing else in the word passes. The present fallback shifts in bit 3 and bit 9 and gives 0x208. In the NEON branch, byte 3 keeps the value 8 and byte 9 keeps the value 2. After three rounds of additions, result byte 0 is 8 and result byte 1 is 2. Read as a little-endian 64-bit lane, that is again 0x208.

The reading of that last lane depends on byte order, and so does building the constant 0x8040201008040201 from a 64-bit value. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian Arm stays on the portable fallback, which is slow but right. The 32-bit Arm targets stay there too, because `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Widening the condition later would need different code, not just another macro.

The tail needs care, because the last word may be incomplete. Take `n` = 70 with a hit at position 66. Today the 16-byte build reaches `f` = 64, gets bit 2, masks with `(1 << 6) - 1` = 63 and leaves 4 in `marks[1]`. In the new form `f` = 64 is the second word, `n - f` is 6 again, the same mask of 63 applies and the result is 4. The guard becomes `n - f < 64`, so the shift count never reaches 64, where the shift would be undefined.

Whole words also mean that the loop reads somewhat further at the end. For `n` = 70 its last load now ends at 64 + 64 + 8 = 136 bytes from `w`, which is 66 past `n`. In general the loop reads to the next multiple of 64 plus 8, so at most 71 bytes past `n`. The function's contract allows reads of up to 72 bytes past `n`, and `Zeros`, called with `n + 8` and reading whole blocks of 64, can already reach `n + 71`. No caller has to provide more room. The surplus positions are cleared by the mask.

For `Zeros` I add `AnySet`, which answers just the question being asked. On NEON it takes the largest byte with `vmaxvq_u8` and compares it with zero. Elsewhere it copies the vector into 64-bit words and ORs them, which needs neither a compare nor a movemask and improves the plain fallback as well. A block of zeros gives 0 and scanning goes on; a block with a single byte of 1 gives a nonzero value and `Zeros` returns false, exactly as the present test does.

The name `Sse2` for the 16-byte set no longer fits, since the same set is what NEON runs, so I call it `Baseline`. The comment on vector widths, the one on the flipped top bit in `AtMost` and the one above `MarkFreedCellStarts` all speak as though SSE2 were the only baseline, and I correct them too. The choice through `VELKOR_RUNS_AVX2()` stays: x86 builds that choose at run time still get `MarkWithAvx2` where the processor supports it.

The risk I accept is on x86, where the masks of a word now pass through the small `hits` array before the conversion. At worst that should cost a store and a load per vector, and the compiler may well keep them in registers, but it is worth measuring on both x86 builds. The alternative, separate loops per architecture, would avoid the question at the price of two loops that must agree on the tail and on the tests.

A test should pin down that marks do not depend on the target. The useful lengths are those around a word: 1, 15, 16, 17, 63, 64, 65 and 70, with a valid start at the first and last position and one just past `n` that must not be marked. Every position where `MayStartFreedCell` holds must be marked, and the return value must be true exactly when some word is nonzero. The existing tests already compare marks with the scalar functions, so running them on an Arm machine probably covers most of this.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/cell_detector.h"
@@ -21,12 +23,12 @@
 constexpr uint8_t kBeyondPage = 0x100 - kMaxFreeblockPage / 256;
 
 // Bytes side by side in vectors of the width an instruction set handles
-// whole: 16 for SSE2, 32 for AVX2 (wider vectors the compiler would take
-// apart byte by byte). Every function below that takes or gives one is
+// whole: 16 for SSE2 and NEON, 32 for AVX2 (wider vectors the compiler would
+// take apart byte by byte). Every function below that takes or gives one is
 // inlined into MarkWith's callers, so no call passes a vector and the note
 // that 32-byte vectors pass differently with AVX does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
-struct Sse2 {
+struct Baseline {
   using Bytes = uint8_t __attribute__((vector_size(16)));
 };
 struct Avx2 {
@@ -34,8 +36,8 @@
 };
 
 // x <= most, the bytes unsigned. For vectors, flipping the top bit turns the
-// unsigned order into the signed one, which SSE2's compares have (without
-// them the baseline build compares byte by byte).
+// unsigned order into the signed one, the only one SSE2's compares have
+// (without it that build compares byte by byte; NEON compares in both).
 [[gnu::always_inline]] inline uint8_t AtMost(uint8_t x, uint8_t most) {
   return x <= most;
 }
@@ -73,20 +75,46 @@
   return v;
 }
 
-// Bit i set where byte i of the mask is set.
+// Bit i set where byte i of the 64 bytes at masks, each 0 or 255, is set.
+// NEON has no instruction for it: each byte keeps the bit of its place among
+// eight, and three rounds of adding neighbours bring eight bytes into one.
 template <typename Mask>
-[[gnu::always_inline]] inline uint64_t MaskBits(const Mask& mask) {
+[[gnu::always_inline]] inline uint64_t WordBits(const Mask* masks) {
   uint64_t bits = 0;
 #if defined(__SSE2__)
-  __m128i parts[sizeof mask / 16];
-  std::memcpy(parts, &mask, sizeof parts);
+  __m128i parts[4];
+  std::memcpy(parts, masks, sizeof parts);
   for (size_t q = 0; q < std::size(parts); ++q) {
     bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(parts[q]))} << (16 * q);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(masks);
+  uint8x16_t part[4];
+  for (size_t q = 0; q < std::size(part); ++q) part[q] = vandq_u8(vld1q_u8(p + 16 * q), places);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
-  for (size_t i = 0; i < sizeof mask; ++i) bits |= uint64_t{mask[i] != 0} << i;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(masks);
+  for (size_t i = 0; i < 64; ++i) bits |= uint64_t{p[i] != 0} << i;
 #endif
   return bits;
+}
+
+// Whether a bit of v is set.
+template <typename Bytes>
+[[gnu::always_inline]] inline bool AnySet(const Bytes& v) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (size_t i = 0; i < sizeof v; i += 16) any = vorrq_u8(any, vld1q_u8(p + i));
+  return vmaxvq_u8(any) != 0;
+#else
+  uint64_t words[sizeof v / 8], any = 0;
+  std::memcpy(words, &v, sizeof words);
+  for (const uint64_t word : words) any |= word;
+  return any != 0;
+#endif
 }
 
 // Whether the bytes [0, n) are zeros, reading whole blocks of 64.
@@ -95,7 +123,7 @@
   for (uint32_t at = 0; at < n; at += 64) {
     Bytes any = Load<Bytes>(w + at);
     for (uint32_t i = sizeof any; i < 64; i += sizeof any) any |= Load<Bytes>(w + at + i);
-    if (MaskBits(any != 0) != 0) return false;
+    if (AnySet(any)) return false;
   }
   return true;
 }
@@ -114,22 +142,29 @@
     return false;
   }
   uint64_t any = 0;
-  for (uint32_t f = 0; f < n; f += kLanes) {
-    const Bytes n0 = Load<Bytes>(w + f), s0 = Load<Bytes>(w + f + 2), s1 = Load<Bytes>(w + f + 3);
-    const Bytes t[5] = {Load<Bytes>(w + f + 4), Load<Bytes>(w + f + 5), Load<Bytes>(w + f + 6),
-                        Load<Bytes>(w + f + 7), Load<Bytes>(w + f + 8)};
-    // Both fields' high bytes inside a page, the next freeblock's high byte
-    // not below the size's unless it is zero, and a size: necessary parts of
-    // the header tests. Bytes below 128, as inPage makes them, compare the
-    // same signed.
-    const Mask inPage = ((n0 | s0) & kBeyondPage) == 0;
-    const Mask ordered = ((Mask)s0 <= (Mask)n0) | (n0 == 0);
-    const Mask sized = (s0 | s1) != 0;
-    Mask four, three, two;
-    TestCases(t, four, three, two);
-    uint64_t bits = MaskBits(inPage & ordered & sized & (four | three | two));
-    if (n - f < kLanes) bits &= (uint64_t{1} << (n - f)) - 1;
-    marks[f / 64] = (f % 64 == 0 ? 0 : marks[f / 64]) | bits << (f % 64);
+  // A whole word of marks at a time, the last one too: that reads at most 71
+  // bytes past n, as Zeros does.
+  for (uint32_t f = 0; f < n; f += 64) {
+    Mask hits[64 / kLanes];
+    for (uint32_t q = 0; q < std::size(hits); ++q) {
+      const uint8_t* p = w + f + q * kLanes;
+      const Bytes n0 = Load<Bytes>(p), s0 = Load<Bytes>(p + 2), s1 = Load<Bytes>(p + 3);
+      const Bytes t[5] = {Load<Bytes>(p + 4), Load<Bytes>(p + 5), Load<Bytes>(p + 6),
+                          Load<Bytes>(p + 7), Load<Bytes>(p + 8)};
+      // Both fields' high bytes inside a page, the next freeblock's high byte
+      // not below the size's unless it is zero, and a size: necessary parts
+      // of the header tests. Bytes below 128, as inPage makes them, compare
+      // the same signed.
+      const Mask inPage = ((n0 | s0) & kBeyondPage) == 0;
+      const Mask ordered = ((Mask)s0 <= (Mask)n0) | (n0 == 0);
+      const Mask sized = (s0 | s1) != 0;
+      Mask four, three, two;
+      TestCases(t, four, three, two);
+      hits[q] = inPage & ordered & sized & (four | three | two);
+    }
+    uint64_t bits = WordBits(hits);
+    if (n - f < 64) bits &= (uint64_t{1} << (n - f)) - 1;
+    marks[f / 64] = bits;
     any |= bits;
   }
   return any != 0;
@@ -157,10 +192,11 @@
 }
 
 // The AVX2 build of the tests where the processor has it and the build
-// chooses at run time (VELKOR_AVX2_CLONES), else the SSE2 one.
+// chooses at run time (VELKOR_AVX2_CLONES), else the baseline one: SSE2 or
+// NEON where the target has it, plain code for the mask bits elsewhere.
 bool MarkFreedCellStarts(const uint8_t* w, uint32_t n, uint64_t* marks) {
   static const bool avx2 = VELKOR_RUNS_AVX2();
-  return avx2 ? MarkWithAvx2(w, n, marks) : MarkWith<Sse2>(w, n, marks);
+  return avx2 ? MarkWithAvx2(w, n, marks) : MarkWith<Baseline>(w, n, marks);
 }
 
 }  // namespace velkor
